When two files of one YGS batch carry the same student number, the later sheet silently overwrites the result of the earlier one. Its JSON line only says that the result is not new, which is just as true when the result dates from last week. A student who marks somebody else's number therefore wipes out a result unnoticed.

The later line should carry a `replaced` object with the earlier sheet's `file`, `KT` and `TopN`, and `differentAnswers`, the number of questions read differently, so that a repeated scan can be told from another student's sheet. Other lines stay as they are.

The handler in `run` scores and stores one picture at a time and keeps nothing about it afterwards. It even leaves the file name parameter unnamed, so the name of the picture is never used there. After `scorer.store` succeeds, the handler returns `storedRecord(results)` together with `r.appended`, and that is all the line can say about the sheet.

The scorer keeps one result record per exam, class and student. The exam and the class are fixed for the whole batch, so two sheets with the same number always meet in the same record. The second store overwrites the first, and `r.appended` is then false. However, it is also false when the record comes from a reading on another day, so it cannot tell a harmless second reading from a collision inside the batch.

Take a batch in which `scan07.png` and `scan12.png` both decode to number 1234, the first with booklet A and a `TopN` of 61.25, the second with booklet B and a `TopN` of 18.5. Under the present lines, the second record holds `OgrNo` 1234, `KT` "B" and `TopN` 18.5, and `r.appended` is false. Nothing points to `scan07.png`, and the result with 61.25 is gone from the table. The operator finds out only by comparing the numbers of all output lines by hand.

With the new lines, the second record also carries `replaced`, with `file` "scan07.png", `KT` "A", `TopN` 61.25 and the count of differing answers. If the two sheets differ in 97 questions, `differentAnswers` is 97, and somebody has almost certainly marked the wrong number. If `scan12.png` is merely a second scan of the same paper, the count is 0 or very small. The line for `scan07.png` has no `replaced`, provided that no sheet before it in the batch had the same number.

The count matters because a bare file name would make every rescan look like an accident. Comparing only `TopN` would be weaker, since two different sheets can reach the same net, and one doubtful bubble can change the net of the same sheet. The decoded answers are already at hand through `read.answers()`, which gives one string for each of the four tests, so a comparison character by character is cheap. I limit it to the shorter of the two strings, although both normally have the same length, so that the indexing is safe in any case.

I considered refusing the second sheet instead of storing it. That would change what the batch writes, and it would be wrong for the operator who deliberately scans a corrected sheet again in the same run. The batch is also meant to store exactly as the reading window does. I therefore leave the storing alone and only report what happened.

A warning on `err` is another possibility. The outcome of each file already belongs to its JSON line, though, and a script that reads those lines would have to match a separate text back to a file. An additional key reaches the right line directly, and a consumer that does not know the key can ignore it. The key appears only when there is something to report, so the record of an ordinary sheet has the same fields as now.

The memory is a `QHash` in `run`, keyed by student number, so it lives as long as one batch and starts empty for the next. I take the number, the booklet and the net from the record that is about to be printed. The `replaced` object then repeats the values that the earlier line showed, without a second source that could disagree. The hash is filled only after a successful store. A refused sheet and a student who is not found return earlier, and a store that throws never reaches the insertion, so none of them can be named as replaced.

One case needs care on a shared database. Another station may delete the result between the two sheets, and the second store then appends a new record. In that case `r.appended` is true and nothing has been overwritten, so I leave `replaced` out even though the number is already known. The sheet is still remembered, because it now holds the record. With three sheets for one number, each line names the sheet directly before it, since the insertion replaces the remembered entry.

Listing the same file twice is covered as well. The second line names that same file and reports 0 different answers, which is accurate. The memory cost is small, at one file name, one booklet, one number and four short strings per student. The opening comment of the source describes what a record holds, so it has to mention the new information too.

A test should read two sheets with the same number and different answers in one `run`, and check that only the second line has `replaced`, with the first file's name, booklet, net and the expected count. The same file given twice should yield a count of 0. Two separate runs over one data folder should produce no `replaced`, because the second run does not know the files of the first. A batch with different numbers should print the records it prints today.

@@ -2,7 +2,9 @@
  * Runs YGS reading from the command line. Argument handling goes to FamilyBatch with the "--ygs"
  * flag and the YGSSONUC table name. run opens the data folder, finds the exam and its formulas,
  * and filters the student and result tables. It then reads, scores and stores each image,
- * reporting each stored sheet as a JSON record built from the current results row.
+ * reporting each stored sheet as a JSON record built from the current results row. The record of
+ * a sheet that overwrote the result of an earlier sheet of the same batch also describes that
+ * earlier sheet.
  */
 #include "YgsBatchReader.h"
 
@@ -14,6 +16,7 @@
 #include "YgsSheetReader.h"
 #include "YgsSheetScorer.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -50,6 +53,40 @@
     return o;
 }
 
+// What the batch remembers of a sheet it stored, to describe it when a later one overwrites it.
+struct StoredSheet {
+    QString file;
+    QString booklet;
+    double net = 0;
+    QStringList answers; // as read, one string per test
+};
+
+// Counts the questions that were read differently on two sheets, over the four tests.
+int differentAnswers(const QStringList& a, const QStringList& b) {
+    int different = 0;
+    for (int test = 0; test < YgsTests::kCount; ++test) {
+        const QString x = a.value(test);
+        const QString y = b.value(test);
+        const int questions = static_cast<int>(qMin(x.size(), y.size()));
+        for (int q = 0; q < questions; ++q) {
+            if (x.at(q) != y.at(q))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// Describes the earlier sheet whose result `later` overwrote. Few different answers point to a
+// second scan of the same paper, many to a wrongly marked student number.
+QJsonObject replacedRecord(const StoredSheet& earlier, const StoredSheet& later) {
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), earlier.file);
+    o.insert(QStringLiteral("KT"), earlier.booklet);
+    o.insert(QStringLiteral("TopN"), earlier.net);
+    o.insert(QStringLiteral("differentAnswers"), differentAnswers(earlier.answers, later.answers));
+    return o;
+}
+
 } // namespace
 
 int YgsBatchReader::run(const Options& options, QTextStream& out, QTextStream& err) {
@@ -75,10 +112,13 @@
     results.setFiltered(true);
 
     YgsSheetScorer scorer(dm);
+    // The last sheet stored for each student number in this batch. Exam and class are the same for
+    // every file, so the number alone names the result record.
+    QHash<int, StoredSheet> storedSheets;
     // Thresholds are read from the data once and reused for every image.
     const ReadSettings settings = YgsSheetReader::settingsFrom(dm);
     return FamilyBatch::eachSheet(
-        options.files, out, err, [&](const cv::Mat& picture, const QString&) {
+        options.files, out, err, [&](const cv::Mat& picture, const QString& file) {
             const YgsSheetRead read = YgsSheetReader::read(picture, settings);
             // Any status other than Sheet is reported as refused with the reader's reason, and
             // nothing is stored.
@@ -89,7 +129,18 @@
             if (r.status == YgsStoreResult::Status::StudentNotFound)
                 return SheetOutcome::studentNotFound(r.numberText.toInt(),
                                                      QStringLiteral("Öğrenci Bulunamadı."));
-            return SheetOutcome::stored(storedRecord(results), r.appended);
+            QJsonObject record = storedRecord(results);
+            const int number = record.value(QStringLiteral("OgrNo")).toInt();
+            const StoredSheet sheet{file, record.value(QStringLiteral("KT")).toString(),
+                                    record.value(QStringLiteral("TopN")).toDouble(),
+                                    read.answers()};
+            const auto earlier = storedSheets.constFind(number);
+            // An appended record overwrote nothing, even when the number was stored before: the
+            // earlier result was deleted in the meantime.
+            if (!r.appended && earlier != storedSheets.constEnd())
+                record.insert(QStringLiteral("replaced"), replacedRecord(*earlier, sheet));
+            storedSheets.insert(number, sheet);
+            return SheetOutcome::stored(record, r.appended);
         });
 }
 
